When the PNG that the clipboard renders from a metafile does not match the directly drawn picture, the test failure prints only the start of two long pixel lists. The failure should say how many pixels differ and where the first difference is, so that a rendering fault can be located from the test log.

The metafile test decodes the PNG into img.surface, draws the expected metafile into drawn, and compares the two pixel buffers with a bare EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a whole picture the log shows part of the top row, as plain decimal numbers. A difference further down leaves two printed lists that look identical.

Suppose both surfaces are 600 x 400 and only the pixel at (100, 50) is wrong, black instead of white. That pixel is element 30100 of the buffer, so today's message shows 32 equal values on each side and nothing about the fault. With the new text, the same failure also says "1 of 240000 pixels differ, first at (100, 50): 0x00000000, expected 0x00FFFFFF". The count matters as well as the position: one stray pixel and a completely shifted picture call for different investigations.

I keep the EXPECT_EQ on the buffers as the actual check and stream a description after it. Asserting inside a loop over the pixels would be the obvious alternative, but it could produce thousands of failures for one fault. The streamed expression is evaluated only when the comparison fails, so a passing run does not walk the pixels a second time. I print all eight hex digits because the comparison covers the whole 32-bit value, including the upper byte that carries no colour.

The width and height checks just before are EXPECT_EQ, not ASSERT_EQ, so the pixel comparison still runs when the sizes differ. The description therefore has to compare the sizes first and return early, otherwise at() could index past the smaller buffer. For 600 x 400 against 601 x 400 it reports both sizes and reads no pixel. No other check needs to change, since which pictures pass and which fail stays the same.

@@ -19,6 +19,23 @@
 // Copies the clipboard bytes into a vector so they can be compared directly with the metafile's
 // own byte output.
 std::vector<uint8_t> Bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// Says how two pictures differ, for the message of a failed pixel comparison: gtest prints only
+// the first few elements of a long buffer, which seldom include the wrong ones.
+std::string PixelDifference(const w32::Surface& got, const w32::Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return QString::asprintf("the sizes differ: %d x %d, expected %d x %d", got.width, got.height,
+                             want.width, want.height).toStdString();
+  size_t count = 0;
+  QString first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0)
+        first = QString::asprintf(", first at (%d, %d): 0x%08X, expected 0x%08X", x, y,
+                                  got.at(x, y), want.at(x, y));
+  return std::to_string(count) + " of " + std::to_string(got.pixels.size()) + " pixels differ" +
+         first.toStdString();
+}
 
 TEST(CopyDialog, KindAndScaleOnShow) {
   w32::HeadlessHost host;
@@ -131,7 +148,7 @@
   EXPECT_EQ(img.surface.width, drawn.width);
   EXPECT_EQ(img.surface.height, drawn.height);
   // The PNG must be pixel-identical to drawing the expected metafile directly.
-  EXPECT_EQ(img.surface.pixels, drawn.pixels);
+  EXPECT_EQ(img.surface.pixels, drawn.pixels) << PixelDifference(img.surface, drawn);
 }
 
 TEST(CopyCommand, BitmapKindIsRememberedAndCancelChangesNothing) {
